Make the message boxes and standard dialogs cheaper once the user has answered. Today the whole answer record, with its face name and path strings, is copied out of the nested loop, even though the message box needs only a button id and the dialogs read just a few fields. WinFontDlg also resolves the chosen font and reads its metrics when the program gave no buffer for the family name, and then throws the result away. Every caller shares this path, so it should do only the work whose result is used. Return values, dialog records and errors must stay as they are.

The three entry points share one pattern. They fill a request, put a Modal on the stack, call runModal with a lambda that shows the box or dialog, and then look at the answer. The answer arrives in modal.answer, an optional InputEvent, while the nested loop runs. runModal then returns modal.answer by value. Because modal is a reference parameter, this is a real copy: the compiler cannot elide it, and it is not implicitly treated as a move either.

InputEvent is a wide record. It serves every kind of device event, so besides the id it carries key fields, a frame rectangle, a FontChoice with a face name, and a text string. Copying it means copying two std::string members and a good number of scalars. WinMessageBox needs only the id from all of that. The font dialog reads the id and the font, and the file dialog reads the id and the text. None of them needs a second copy, because the Modal is a local of the same function and outlives every use of the answer.

The second waste is in the DID_OK branch of WinFontDlg. It always calls resolveFont and metrics() and builds a std::string from szFamilyname, and only then passes that string to copyInto. copyInto does nothing when the buffer is null or its size is 0. So for a record without a family name buffer, the font lookup runs and its result is discarded.

Neither cost is dramatic, and I do not want to overstate them. The loop spends most of its time waiting for the device, and the work per message is a fetch and a dispatch that I see no reason to touch. What is worth removing is the fixed work after the answer, because it sits on the path shared by every box and dialog and has no effect on what the program gets.

The simplest idea would be to return std::move(modal.answer) from runModal. That saves the string allocations, but it still moves the whole record. It also leaves moved-from strings in a Modal that belongs to the caller. runModal is declared in layer.h for the rest of the layer, so some other caller may read its Modal after the call. I prefer not to change what such a caller finds there.

Instead I separate the loop from the way its answer is handed over. A local loopUntilAnswered runs the nested loop and leaves the answer in the Modal. runModal calls it and returns modal.answer exactly as now, so its contract is untouched. The three entry points go through a local askUser, which runs the same loop and returns a pointer to the InputEvent inside the Modal.

askUser also takes over the test that all three entry points repeat: no answer at all, or an answer whose id is 0, both count as failure. It returns null in these two cases, so each caller checks one pointer. What each caller does on failure stays its own business. WinMessageBox sets PMERR_DIALOG_FAILED with its own text and returns MBID_ERROR, while the two dialogs return dialogFailed().

Reading in place is safe for a simple reason. The loop removes the Modal from layerState().modals before it returns, so the layer no longer has a registered pointer through which a later event could replace the answer. The pointer from askUser refers to a local that lives until the entry point returns. It must never be stored beyond that, and the comment on askUser should say so.

I considered making the loop a template on the callable, to avoid std::function as well. The lambdas capture one reference, which normally fits in the function object's internal storage, and begin is called once per dialog. A template would duplicate the loop for each lambda and save next to nothing, so I keep the existing parameter type. I also leave the repeated layerState() calls in the loop alone: a message dispatched there can run arbitrary program code, and layer.h says WinTerminate replaces the state, so a cached reference would be a risk for no visible gain.

For the font, I move the writing of the record into a helper, storeFontChoice, which returns early when there is no family name buffer. The order of the writes stays the same: lReturn, fxPointSize, the face name, the selection, and finally the family name. The early return uses the same two conditions under which copyInto writes nothing, a null pointer or a zero length, so no record can come out different.

Take a file dialog answered with DID_OK and the path "/data/reports/january.txt", which is 25 bytes. At present the device's answer holds that string, runModal makes a second one, which typically needs its own heap allocation at this length, and szFullFile is filled from the second. With the new lines, szFullFile is filled straight from the string in the Modal. The record holds the same path and lReturn is DID_OK in both cases. The check against request.maxPathBytes reads the same text, so an overlong path is still refused.

For the font dialog, take "System Monospaced" at 10 points, with pointFraction 0 and usFamilyBufLen 0. Now the record gets fxPointSize 655360 and the face name, then the font is resolved and its family name is built and dropped. Afterwards the record gets the same fxPointSize and face name, and the function stops there. With a family buffer of 32 bytes, the lookup still runs and the buffer receives the same name as before.

One thing still has to be checked: that nobody relies on resolveFont being called here as a side effect, for example to warm a cache. It is probably a pure lookup in the catalogue, and a program that applies the chosen font will probably cause the lookup again when it sets that font on a window. In that case the skipped call changes only when the work happens.

The results are what tests should pin down, since the saving itself is not observable from outside. Useful cases are a box with no answer giving MBID_ERROR, a font dialog failing with id 0 and returning NULLHANDLE, a cancelled dialog setting DID_CANCEL, and a font choice with and without a family buffer. The program's queue tests already exercise failed, cancelled and accepted dialogs. A case with a null pszFamilyname and one with usFamilyBufLen 0 would cover the new early return directly.

@@ -4,6 +4,9 @@
 // loop of the same kind as WinGetMsg (posted messages, device input, paints)
 // until the device reports the answer. Messages already posted to the
 // program are therefore handled while the box is open.
+//
+// The answer is a whole input event with its strings. The calls below read
+// it where the loop leaves it, in their own Modal, and do not copy it.
 #include "layer/layer.h"
 
 #include <algorithm>
@@ -27,9 +30,25 @@
         copyText(text, static_cast<LONG>(std::min<std::size_t>(size, 0x7FFFFFFF)), buffer);
 }
 
-}  // namespace
+// Fills the record with the font the user chose.
+void storeFontChoice(FONTDLG& dialog, const FontChoice& font)
+{
+    dialog.lReturn = DID_OK;
+    dialog.fxPointSize = MAKEFIXED(static_cast<SHORT>(font.pointSize), font.pointFraction);
+    copyInto(dialog.fAttrs.szFacename, FACESIZE, font.faceName);
+    dialog.fAttrs.fsSelection = font.selection;
+    // Only the family name needs the font itself: without a buffer for it
+    // the font is not looked up.
+    if (!dialog.pszFamilyname || dialog.usFamilyBufLen == 0)
+        return;
+    const FONTMETRICS& m = resolveFont({font.pointSize, font.faceName, font.selection}).metrics();
+    copyInto(dialog.pszFamilyname, dialog.usFamilyBufLen,
+             std::string(m.szFamilyname, strnlen(m.szFamilyname, FACESIZE)));
+}
 
-std::optional<InputEvent> runModal(Modal& modal, const std::function<void()>& begin)
+// Shows the box or dialog with `begin` and runs the nested loop until it is
+// answered or the device can never answer. The answer stays in `modal`.
+void loopUntilAnswered(Modal& modal, const std::function<void()>& begin)
 {
     layerState().modals.push_back(&modal);
     begin();
@@ -48,6 +67,22 @@
     std::erase(layerState().modals, &modal);
     if (quit)
         layerState().posted.push_back(QMSG{NULLHANDLE, WM_QUIT, nullptr, nullptr, 0, {0, 0}});
+}
+
+// The user's answer to the box or dialog that `begin` shows; null when there
+// is none or the box or dialog failed (id 0). It points into `modal` and is
+// valid only as long as that is.
+const InputEvent* askUser(Modal& modal, const std::function<void()>& begin)
+{
+    loopUntilAnswered(modal, begin);
+    return modal.answer && modal.answer->id != 0 ? &*modal.answer : nullptr;
+}
+
+}  // namespace
+
+std::optional<InputEvent> runModal(Modal& modal, const std::function<void()>& begin)
+{
+    loopUntilAnswered(modal, begin);
     return modal.answer;
 }
 
@@ -61,8 +96,8 @@
     (void)id;
     MessageBoxRequest request{parent, owner, textOf(title), textOf(text), style};
     Modal modal{ModalKind::Box, std::nullopt};
-    const std::optional<InputEvent> answer = runModal(modal, [&] { device().beginMessageBox(request); });
-    if (!answer || answer->id == 0) {
+    const InputEvent* answer = askUser(modal, [&] { device().beginMessageBox(request); });
+    if (!answer) {
         setError(PMERR_DIALOG_FAILED, "the message box got no answer");
         return MBID_ERROR;
     }
@@ -85,18 +120,11 @@
     request.initial.pointSize = FIXEDINT(dialog->fxPointSize);
     request.initial.selection = dialog->fAttrs.fsSelection;
     Modal modal{ModalKind::FontDialog, std::nullopt};
-    const std::optional<InputEvent> answer = runModal(modal, [&] { device().beginFontDialog(request); });
-    if (!answer || answer->id == 0)
+    const InputEvent* answer = askUser(modal, [&] { device().beginFontDialog(request); });
+    if (!answer)
         return dialogFailed();
     if (answer->id == static_cast<ULONG>(DID_OK)) {
-        const FontChoice& font = answer->font;
-        dialog->lReturn = DID_OK;
-        dialog->fxPointSize = MAKEFIXED(static_cast<SHORT>(font.pointSize), font.pointFraction);
-        copyInto(dialog->fAttrs.szFacename, FACESIZE, font.faceName);
-        dialog->fAttrs.fsSelection = font.selection;
-        const FONTMETRICS& m = resolveFont({font.pointSize, font.faceName, font.selection}).metrics();
-        copyInto(dialog->pszFamilyname, dialog->usFamilyBufLen,
-                 std::string(m.szFamilyname, strnlen(m.szFamilyname, FACESIZE)));
+        storeFontChoice(*dialog, answer->font);
     } else {
         dialog->lReturn = DID_CANCEL;
     }
@@ -119,8 +147,8 @@
     // the program would take for a new choice.
     dialog->lReturn = 0;
     Modal modal{ModalKind::FileDialog, std::nullopt};
-    const std::optional<InputEvent> answer = runModal(modal, [&] { device().beginFileDialog(request); });
-    if (!answer || answer->id == 0)
+    const InputEvent* answer = askUser(modal, [&] { device().beginFileDialog(request); });
+    if (!answer)
         return dialogFailed();
     // The device refuses a longer path in the dialog; one that still comes
     // is never cut into the name of another file.
